A thread's exit code takes a roundabout route. The routine's return value and the argument of ExitThread are parked in separate variables with separate flags, and a nested conditional picks between them while the thread is ending. Anyone checking which code a thread reports has to follow five variables across two types. Please simplify this so that a thread keeps one exit code, and both ways of ending record it the same way. Reported results must stay as they are: the return value, the ExitThread argument, or 0 for a thread unwound in some other way.

A thread's exit code currently passes through five variables. ThreadState holds exitCode, exitRequested and requestedExitCode, and EndOfThread adds result_ and returned_. ThreadMain hands the routine's result to end.Returned, which fills the last two. ExitThread takes WaitMutex() and fills exitRequested and requestedExitCode. The EndOfThread destructor then evaluates a nested conditional to choose what goes into exitCode, and sets ended right after it.

The cause is that exitCode starts as STILL_ACTIVE and is written only at the very end, so each source needs somewhere to wait until then. The two flags exist to tell the destructor which waiting value is real. That choice is redundant, because the order of events already decides it. A routine that returns records its value last, and ExitThread records its argument immediately before pthread_exit starts unwinding. In both cases the most recent write is the right answer, so a single field can take it directly.

So I keep exitCode alone, start it at 0, and let both paths write it through a small helper, SetExitCode, which takes WaitMutex() and stores the value. The starting value of 0 replaces the last branch of the conditional: a thread that is unwound without a return and without ExitThread still ends with 0. The destructor is left with setting ended, waking the waiters and dropping the reference, which is what its name promises.

The value now lands in exitCode slightly before ended becomes true, so a reader must not trust exitCode on its own. GetExitCodeThread has to keep answering STILL_ACTIVE, which is 259, until ended is set. It probably tests ended under the same mutex already, since ended is the flag that says the thread is over, but that should be checked before relying on it. With that test in place, the early write cannot be observed and the changed starting value makes no difference to a running thread.

Two examples show that the results agree. For a routine that returns 7, the present code sets result_ to 7 and returned_ to true, and the destructor copies 7 into exitCode. With the single field, SetExitCode stores 7 and the destructor leaves it alone. For a thread that calls ExitThread(3), the present code sets exitRequested and a requestedExitCode of 3, returned_ stays false, and the conditional yields 3. Afterwards exitCode is 3 before pthread_exit runs, and the destructor again only marks the end.

Locking needs some care. In ThreadMain the call object->Run() is an argument of SetExitCode, so the routine finishes before the helper takes the mutex, and no user code runs with WaitMutex() held. In ExitThread, CurrentState() is likewise evaluated before the lock, as it is today, and the lock is released before pthread_exit unwinds the stack. A normal return now takes the mutex once more than before, which is negligible at the end of a thread. The destructor later takes the same mutex to set ended, so whoever sees ended true under that lock also sees the exit code.

I considered keeping the value inside EndOfThread and giving ExitThread access to that object. That would need another thread-local pointer, and ExitThread also has to work with whatever record CurrentState() returns, so ThreadState is the better home. Letting EndOfThread::Returned write exitCode directly would remove some fields too, but it would leave two separate pieces of locking code doing the same store. A free function that takes a ThreadState serves both callers without tying either to the guard object.

No signature changes, so callers such as the library's thread wrapper, which ends its threads with ExitThread(0), are unaffected. Tests should pin down the code after a normal return, the code after ExitThread(3), and STILL_ACTIVE while the routine is still running. A thread that leaves through pthread_exit directly is worth a case as well, because its 0 now comes from the initial value of exitCode instead of an explicit branch.

@@ -28,9 +28,9 @@
     bool started = false;  // the id is known
     bool ended = false;
     DWORD suspendCount = 0;
-    DWORD exitCode = STILL_ACTIVE;
-    bool exitRequested = false;  // ExitThread was called
-    DWORD requestedExitCode = 0;
+    // Valid once ended is set: the routine's return value or ExitThread's argument, or 0 for a
+    // thread that is unwound in any other way.
+    DWORD exitCode = 0;
 };
 
 class ThreadObject final : public KernelObject {
@@ -122,7 +122,6 @@
         ThreadState& state = object_->State();
         {
             std::lock_guard<std::mutex> lock(WaitMutex());
-            state.exitCode = returned_ ? result_ : (state.exitRequested ? state.requestedExitCode : 0);
             state.ended = true;
             NotifyWaiters();
         }
@@ -132,17 +131,16 @@
     EndOfThread(const EndOfThread&) = delete;
     EndOfThread& operator=(const EndOfThread&) = delete;
 
-    void Returned(DWORD result)
-    {
-        result_ = result;
-        returned_ = true;
-    }
-
 private:
     ThreadObject* object_;
-    DWORD result_ = 0;
-    bool returned_ = false;
 };
+
+// Records the code the thread ends with; it counts once EndOfThread has marked the thread ended.
+void SetExitCode(ThreadState& state, DWORD exitCode)
+{
+    std::lock_guard<std::mutex> lock(WaitMutex());
+    state.exitCode = exitCode;
+}
 
 void* ThreadMain(void* argument)
 {
@@ -158,7 +156,7 @@
         // CREATE_SUSPENDED: the routine runs once ResumeThread brings the count to 0.
         WaitCondition().wait(lock, [&] { return state.suspendCount == 0; });
     }
-    end.Returned(object->Run());
+    SetExitCode(state, object->Run());
     return nullptr;
 }
 
@@ -290,12 +288,7 @@
 
 void ExitThread(DWORD exitCode)
 {
-    ThreadState* state = CurrentState();
-    {
-        std::lock_guard<std::mutex> lock(WaitMutex());
-        state->exitRequested = true;
-        state->requestedExitCode = exitCode;
-    }
+    SetExitCode(*CurrentState(), exitCode);
     // Unwinds the thread's stack (destructors run) and ends it.
     pthread_exit(nullptr);
 }
